The `TakeResult` test covers only part of what the function promises. Every picture is five rows high, and no case shows that a difference in width, height or bit count alone is enough for the result's block to be taken over. Nothing is said about the result after the call, although it must be left empty or unchanged, and nothing checks that the rows of either image lie in its own block. Please extend the test to cover these points, and show that the result can be used for another picture without disturbing the image.

`TakeResult` decides between moving and copying. It moves when the result is empty, or when the result's block ends with its rows and the image either gets a new block or already holds one without extra bytes. Whether the image keeps its block depends on storage kind, width, height and bit count. The test should notice if any of the three size comparisons goes missing, and at present it does not.

The cause for the height is plain: `Image` passes a literal 5 to `Init` and to `AllocateBlock`, so a case cannot ask for anything else. Width and bit count can vary, but a case that changes both at once says little. With 9 wide at 24 bits against 4 wide at 8 bits, either comparison alone already makes the geometries differ, so the other could be lost unnoticed.

A concrete input is an image 9 wide, 8 bits, 5 rows, with one extra byte, and a result 10 wide, 8 bits, 5 rows, with none. Both line lengths are 12, so the blocks hold 61 and 60 bytes. `TakeResult` sees different widths and moves. Without the width comparison it would think the image keeps its block, see the extra byte and copy instead. The new case expects the block to be taken, so that slip fails the test. The bit count gets the same treatment with 8 against 24 bits.

For the height, I give `Image` a height parameter and put `imageHeight` and `resultHeight` at the end of `Case`, both defaulting to 5. Placing them next to the widths would read a little better, but every existing row would then have to be rewritten for no gain. With the defaults, those rows keep their meaning, and the cases that need another height spell it out. The trace message now names the heights too, because otherwise two cases that differ only there would look alike in a failure.

Extra bytes deserve a few more combinations. One case has them on both sides, one has an empty image receiving a result with a trailing byte, and one repeats the trailing byte for a 1-bit result. The most interesting is a result of 4 rows of 12 bytes plus 12 extra bytes against an image of 5 rows. Both blocks are 60 bytes long, so a comparison of block sizes would be fooled, yet the result has bytes after its rows and must be copied. In all these cases the expected `taken` value is false.

The other gap concerns the source. After the call, the present checks look at `actual` and at whether its block is the one `handed` had. They would accept a `handed` that still claims a width and height after losing its pixels, or one that was altered by a copy. I therefore compare its bytes, width and height with zero or empty values when the block was taken, and with `result` otherwise. An empty result fits the same rule, since it is empty before and after.

Row tables matter because `Row` returns stored pointers, and equal bytes in `m_lpBits` do not prove that those pointers are right. A move that left the table behind, or a copy that took over the source's pointers, would pass today. A small helper checks that there is one entry per row and that entry `y` points `y` line lengths into the image's block. I run it on both images. For an empty image the table must be empty, and the loop does nothing.

Finally, a unit may well fill its result again, so I initialise `handed` as a 7 by 3 image at 24 bits, set all its bytes to 0xFF, and compare the image's bytes with the expected ones once more. This comes after the block comparison, so that `block` is compared while the handover is still the last thing that happened. `Init` is checked with an `ASSERT_EQ`, because writing into a block that was not allocated would make no sense.

I keep the copy assignment as the reference for the image's final state rather than writing out expected bytes by hand, since that is the contract stated for `TakeResult`. The single-difference cases assume that the copy assignment then produces a block of just the result's rows, which is what the comment on `TakeResult` says. All these images come from `Init`, so they have the normal storage kind.

@@ -7,13 +7,13 @@
 
 namespace {
 
-// An image of the given width whose block carries extra bytes after its rows; pixels, tails and extra bytes set.
-CRawImage Image(int width, int bitCount, int extra, unsigned char seed)
+// An image of the given size whose block carries extra bytes after its rows; pixels, tails and extra bytes set.
+CRawImage Image(int width, int height, int bitCount, int extra, unsigned char seed)
 {
     CRawImage image;
-    EXPECT_EQ(image.Init(width, 5, bitCount, 150 + seed), 1);
+    EXPECT_EQ(image.Init(width, height, bitCount, 150 + seed), 1);
     if (extra > 0) {
-        EXPECT_TRUE(image.AllocateBlock(5, image.m_nLineLength, extra, true));
+        EXPECT_TRUE(image.AllocateBlock(height, image.m_nLineLength, extra, true));
     }
     for (size_t i = 0; i < image.BlockSize(); ++i)
         image.m_lpBits[i] = static_cast<unsigned char>(seed + 7 * i);
@@ -34,6 +34,14 @@
     return out;
 }
 
+// The row table has one entry per row, each pointing at that row inside the image's own block.
+void ExpectRowsInOwnBlock(const CRawImage& image)
+{
+    ASSERT_EQ(image.m_lpLine.size(), static_cast<size_t>(image.m_nHeight));
+    for (int y = 0; y < image.m_nHeight; ++y)
+        EXPECT_TRUE(image.Row(y) == image.Bits() + y * image.m_nLineLength) << "row " << y;
+}
+
 } // namespace
 
 // The image ends as the copy assignment leaves it, whatever either block holds after its rows; the result's block
@@ -45,6 +53,7 @@
         int imageWidth, imageBits, imageExtra;
         int resultWidth, resultBits, resultExtra;
         bool taken;
+        int imageHeight = 5, resultHeight = 5;
     } cases[] = {
         {9, 8, 0, 9, 8, 0, true},    // same geometry, blocks of just their rows
         {9, 8, 1, 9, 8, 0, false},   // the image's kept block is longer: its extra byte is cleared
@@ -55,12 +64,24 @@
         {13, 1, 0, 13, 1, 0, true},
         {0, 8, 0, 9, 24, 0, true}, // an empty image
         {9, 8, 1, 0, 8, 0, true},  // an empty result empties the image
+        {9, 8, 2, 9, 8, 2, false},   // both blocks carry extra bytes
+        {13, 1, 0, 13, 1, 1, false}, // 1-bit, the result's extra byte is not copied
+        {0, 8, 0, 9, 8, 1, false},   // an empty image gets just the result's rows
+        {9, 8, 0, 9, 8, 12, false, 5, 4}, // blocks of equal length, but the result has a row less
+        // One part of the geometry differs: the image gets a new block, whatever its old one holds after its rows.
+        {9, 8, 1, 10, 8, 0, true}, // the width, with lines of equal length
+        {9, 8, 1, 9, 24, 0, true}, // the bit count
+        {9, 8, 1, 9, 8, 0, true, 5, 4}, // the height
+        {9, 8, 1, 9, 8, 0, true, 4, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.imageWidth << "x" << c.imageBits << "+" << c.imageExtra << " <- "
-                                        << c.resultWidth << "x" << c.resultBits << "+" << c.resultExtra);
-        const CRawImage image = c.imageWidth > 0 ? Image(c.imageWidth, c.imageBits, c.imageExtra, 1) : CRawImage();
-        const CRawImage result = c.resultWidth > 0 ? Image(c.resultWidth, c.resultBits, c.resultExtra, 2) : CRawImage();
+        SCOPED_TRACE(testing::Message() << c.imageWidth << "x" << c.imageHeight << "x" << c.imageBits << "+"
+                                        << c.imageExtra << " <- " << c.resultWidth << "x" << c.resultHeight << "x"
+                                        << c.resultBits << "+" << c.resultExtra);
+        const CRawImage image =
+            c.imageWidth > 0 ? Image(c.imageWidth, c.imageHeight, c.imageBits, c.imageExtra, 1) : CRawImage();
+        const CRawImage result =
+            c.resultWidth > 0 ? Image(c.resultWidth, c.resultHeight, c.resultBits, c.resultExtra, 2) : CRawImage();
         CRawImage expected = Duplicate(image);
         expected = result;
         CRawImage actual = Duplicate(image);
@@ -75,5 +96,15 @@
         if (block != nullptr) {
             EXPECT_EQ(actual.Bits() == block, c.taken);
         }
+        ExpectRowsInOwnBlock(actual);
+        // The result is left empty when its block is taken over, else unchanged.
+        EXPECT_EQ(handed.m_lpBits, c.taken ? PixelBlock() : result.m_lpBits);
+        for (auto field : {&CDib::m_nWidth, &CDib::m_nHeight})
+            EXPECT_EQ(handed.*field, c.taken ? 0 : result.*field);
+        ExpectRowsInOwnBlock(handed);
+        // Either way it can hold another picture, which leaves the image alone.
+        ASSERT_EQ(handed.Init(7, 3, 24, 200), 1);
+        std::memset(handed.Bits(), 0xFF, handed.BlockSize());
+        EXPECT_EQ(actual.m_lpBits, expected.m_lpBits);
     }
 }
